The Debian package is checked far less closely than the installation into a prefix. Its test looks for six names in the package listing and starts no packaged program, so a package without its metainfo, scalable icon or PNG icons would still pass. In the prefix, the pixel size is checked for the 48x48 icon only, although the comment there speaks of each PNG. Please hold the package to the same list of files as the installation, check the pixel size of every PNG icon in both, and have the three packaged programs answer --version correctly.

The installation test states what has to be on disk after an install. Its `expected` vector names ten files, and a loop then adds a PNG icon for each of seven sizes, so it checks seventeen paths under the prefix. The package test has a separate list, written out by hand, and looks for its entries in the output of `dpkg-deb -c`. That list holds six names: the three programs, the PDF report helper, the desktop entry and one man page.

The difference is eleven files. The package list does not have the metainfo file, the scalable icon, two of the three man pages or any of the seven PNG icons. Nothing connects the two lists, so a file that is added to the first does not reach the second unless somebody remembers it. That is the cause of the gap, and adding the eleven names to the second list would only close it until the next file is installed.

There is a smaller gap in the prefix test itself. The comment says that each PNG is square at its size, but the block below it opens only the 48x48 file and compares `header[19]` and `header[23]` with 48. The other six icons are only checked for being regular files. An icon that was exported at the wrong size, or copied into the wrong folder, would go unnoticed there.

One example shows this. Suppose the 24x24 folder holds a 48 pixel image. Today `fs::is_regular_file` is true for that path, the 48x48 file is correct, and the test passes. With the size check applied to every icon, the low two bytes of the width give 0 * 256 + 48 = 48, which is compared with 24, and the expectation fails with the path of the wrong file.

The check cannot simply be put in a loop as it is. For the 256 pixel icon, the width in bytes 16 to 19 is 0, 0, 1, 0, because PNG stores numbers with the most significant byte first. `header[19]` is therefore 0 and would never equal 256, so a correct icon would fail. I combine two bytes, `header[18] * 256 + header[19]`, which gives 1 * 256 + 0 = 256 here and still gives 48 for the 48 pixel icon. The height is read in the same way from bytes 22 and 23.

Bytes 16, 17, 20 and 21 stay unread, as they are in the present check. They only matter for an image of 65536 pixels or more on a side, which is not a mistake I expect in an icon folder. The `unsigned char` operands are promoted to `int`, and I keep the sizes as `int` too, so the comparison does not mix signed and unsigned values.

For the file list I want one function that both tests call, returning paths relative to the prefix. The installation test puts its prefix in front through `InPrefix`, and the package test puts `./usr/` in front, which is the form its present names already have. The sizes and the path of a PNG icon belong next to that list, because the list and the size check both need them and must agree on them.

I considered installing into a prefix inside the package test as well, and comparing the two trees file by file. That would need no list at all, but it would also accept a file that is missing from both, and it could object to a harmless difference between the two ways of installing. A written list says what the product is meant to contain, and it is what the installation test already relies on, so I keep that idea and share it.

In the listing check I keep the line end after each name. Without it, a search for the command line tool's man page would also match a compressed page with a further suffix, and a symbolic link would match although its line goes on with the link target. As an example, take a package that lacks the metainfo file. Today none of the six searches concerns it, so the test passes. With the shared list, `listing.find` returns `std::string::npos` for that path and the expectation fails, printing the name and the listing.

A listing says nothing about the contents of the files, so I also unpack the package with `dpkg-deb -x` into the test's temporary folder. This extracts the archive without installing it, so it needs no package database and no root rights. The unpacked `usr` folder then has the same layout as a prefix, and the checks written for a prefix can be applied to it directly. The exit code of the unpacking is asserted, since later failures would only be confusing if the extraction had already gone wrong.

The second thing to share is the `--version` loop. It starts the three programs with `DISPLAY` removed and `QT_QPA_PLATFORM=xcb`, which shows that the answer needs no display, and compares the output with `VersionText()`. `RunProgram` gives 127 when the program cannot be executed and -1 when it is killed or times out, so a packaged program that lost its execute permission or a library it needs shows up as a wrong exit code. I keep the environment and both expectations, and only make the root folder a parameter.

I do not repeat the desktop session or the commissioning run for the package. They probably take much longer than a `--version` call, and they depend on how the programs find their helpers, which is a question for the installation test. Starting each packaged program once already shows that it is executable, finds its libraries and carries the version of this build. Whether the packaged programs also find one another is a wider question than this task raises.

Both shared checks go into the fixture as static functions that take the root folder, because they use no member. They contain only `EXPECT_` macros, so a wrong icon or program does not stop the remaining ones from being looked at. The messages need more than they have now: the same check runs for several files and two roots, so each failure has to print the full path of the icon or program. The comment at the top of the file should also say that the package is unpacked and checked in the same way as the prefix.

No existing check may get weaker. The seventeen paths in the prefix remain the same, the six names in the listing are all among them, and the 48x48 icon is still checked for its signature, width and height. The new expectations are that the other six icons match the size their folder is named after, that the package holds the remaining eleven files, and that its icons and programs behave like those in the prefix. The first of these is what the present comment already claims, and the others follow from the package being made from the same installation.

@@ -1,5 +1,6 @@
 // The installation: `cmake --install` into a temporary prefix, the installed programs started
-// from there (the configurator offscreen, as its desktop entry starts it), and the Debian package.
+// from there (the configurator offscreen, as its desktop entry starts it), and the Debian package,
+// unpacked and held to the same files, icon sizes and version texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 constexpr const char* kAppId = "sk.zorvik.LumetraConfigurator";
 
 bool Available(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
+
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The PNG icon of `size`, relative to the prefix.
+std::string IconFile(int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+}
+
+// The installed files, relative to the prefix; the Debian package holds them below /usr.
+std::vector<std::string> InstalledFiles() {
+  const std::string id = kAppId;
+  std::vector<std::string> files = {
+      "bin/LumetraConfigurator",
+      "bin/LumetraDaliBusServer",
+      "bin/lumetra-cli",
+      "libexec/lumetra-configurator/lumetra-report-pdf",
+      "share/applications/" + id + ".desktop",
+      "share/metainfo/" + id + ".metainfo.xml",
+      "share/icons/hicolor/scalable/apps/" + id + ".svg",
+      "share/man/man1/LumetraConfigurator.1",
+      "share/man/man1/LumetraDaliBusServer.1",
+      "share/man/man1/lumetra-cli.1",
+  };
+  for (int size : kIconSizes) files.push_back(IconFile(size));
+  return files;
+}
 
 // The value of `key` in the desktop entry's main group.
 std::string EntryValue(const std::string& entry, const std::string& key) {
@@ -41,6 +69,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   std::string InPrefix(const std::string& path) const { return prefix + "/" + path; }
+  // Each PNG below `root` is square at its size: bytes 16..23 of the header are width and height,
+  // the most significant byte first.
+  static void ExpectIconsAtTheirSizes(const std::string& root) {
+    for (int size : kIconSizes) {
+      const std::string file = root + "/" + IconFile(size);
+      std::ifstream png(file, std::ios::binary);
+      unsigned char header[24] = {};
+      png.read(reinterpret_cast<char*>(header), sizeof header);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG") << file;
+      EXPECT_EQ(header[18] * 256 + header[19], size) << file;
+      EXPECT_EQ(header[22] * 256 + header[23], size) << file;
+    }
+  }
+  // The programs below `root` answer --version without a display.
+  static void ExpectVersions(const std::string& root) {
+    for (const char* program : {"LumetraConfigurator", "LumetraDaliBusServer", "lumetra-cli"}) {
+      ProgramRun version;
+      version.program = root + "/bin/" + program;
+      version.arguments = {"--version"};
+      version.environment = {"DISPLAY", "QT_QPA_PLATFORM=xcb"};
+      const ProgramResult r = RunProgram(version);
+      EXPECT_EQ(r.exitCode, 0) << version.program << "\n" << r.err;
+      EXPECT_EQ(r.out, VersionText()) << version.program;
+    }
+  }
   // The environment of a user who has the prefix on his PATH and a home of his own.
   std::vector<std::string> UserEnvironment() const {
     return {"PATH=" + prefix + "/bin:/usr/bin:/bin", "HOME=" + Path("home"),
@@ -53,36 +106,10 @@
 
 TEST_F(InstallTest, TheInstalledProgramsRunFromTheirPrefixAndKeepTheirFilesInTheDataFolder) {
   Install();
-  const std::string svg = "share/icons/hicolor/scalable/apps/" + std::string(kAppId) + ".svg";
-  std::vector<std::string> expected = {
-      "bin/LumetraConfigurator",
-      "bin/LumetraDaliBusServer",
-      "bin/lumetra-cli",
-      "libexec/lumetra-configurator/lumetra-report-pdf",
-      "share/applications/" + std::string(kAppId) + ".desktop",
-      "share/metainfo/" + std::string(kAppId) + ".metainfo.xml",
-      svg,
-      "share/man/man1/LumetraConfigurator.1",
-      "share/man/man1/LumetraDaliBusServer.1",
-      "share/man/man1/lumetra-cli.1",
-  };
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                       "/apps/" + kAppId + ".png");
-  }
-  for (const std::string& file : expected) {
+  for (const std::string& file : InstalledFiles()) {
     EXPECT_TRUE(fs::is_regular_file(InPrefix(file))) << file;
   }
-  // Each PNG is square at its size: bytes 16..23 of the header are width and height.
-  {
-    std::ifstream png(InPrefix("share/icons/hicolor/48x48/apps/" + std::string(kAppId) + ".png"),
-                      std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    EXPECT_EQ(header[19], 48);
-    EXPECT_EQ(header[23], 48);
-  }
+  ExpectIconsAtTheirSizes(prefix);
 
   // The desktop entry starts the configurator by a name found on the PATH, with the icon that
   // was installed.
@@ -107,16 +134,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
-  // --version without a display, from the prefix.
-  for (const char* program : {"LumetraConfigurator", "LumetraDaliBusServer", "lumetra-cli"}) {
-    ProgramRun version;
-    version.program = InPrefix(std::string("bin/") + program);
-    version.arguments = {"--version"};
-    version.environment = {"DISPLAY", "QT_QPA_PLATFORM=xcb"};
-    const ProgramResult r = RunProgram(version);
-    EXPECT_EQ(r.exitCode, 0) << program << r.err;
-    EXPECT_EQ(r.out, VersionText()) << program;
-  }
+  ExpectVersions(prefix);
   // lumetra-cli links no Qt; its report helper does.
   if (Available("/usr/bin/ldd")) {
     for (const auto& [program, qt] : {std::pair{"bin/lumetra-cli", false},
@@ -199,13 +217,18 @@
   contents.program = "/usr/bin/dpkg-deb";
   contents.arguments = {"-c", deb};
   const std::string listing = RunProgram(contents).out;
-  for (const char* file : {"./usr/bin/LumetraConfigurator", "./usr/bin/LumetraDaliBusServer",
-                           "./usr/bin/lumetra-cli",
-                           "./usr/libexec/lumetra-configurator/lumetra-report-pdf",
-                           "./usr/share/applications/sk.zorvik.LumetraConfigurator.desktop",
-                           "./usr/share/man/man1/lumetra-cli.1"}) {
-    EXPECT_NE(listing.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << listing;
-  }
+  for (const std::string& file : InstalledFiles()) {
+    EXPECT_NE(listing.find("./usr/" + file + "\n"), std::string::npos) << file << "\n" << listing;
+  }
+
+  // Unpacked, its icons and programs pass the checks of the installation.
+  ProgramRun unpack;
+  unpack.program = "/usr/bin/dpkg-deb";
+  unpack.arguments = {"-x", deb, Path("unpacked")};
+  const ProgramResult unpacked = RunProgram(unpack);
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
+  ExpectIconsAtTheirSizes(Path("unpacked/usr"));
+  ExpectVersions(Path("unpacked/usr"));
 }
 
 }  // namespace
